The MIDlet name tests compare each proposed name with the text we expect, but they do not check whether the name rules would accept that proposal. A book's file name can lead to a proposal that is itself a reserved device name, sometimes in one spelling and not in the other, and nothing records this. Please have the file-name cases also confirm that a usable proposal passes without a problem or a warning and that an empty one is refused. Also cover names longer than an extension that leave nothing, and proposals that are, or only resemble, device names.

The loop over the file-name cases calls MidletNameFromPath once for each spelling and compares the result with c.Classic or c.Readable. That proves the spelling, but it says nothing about whether the proposed name can be used. The comment at the top of the file says that judging is separate, and the loop follows that division. A proposal can therefore match its expected text and still be a name that MidletNameProblem refuses, and the loop does not reveal it.

The two halves really do interact. MidletName.h says that a proposal keeps ASCII letters and digits, spells Cyrillic letters in Latin and drops every other character. That rules out most reasons for refusal, because no separator, comma, dot, blank or control character can survive. Two reasons remain: the proposal can be empty, or it can be a device name such as CON, AUX or COM1. I want the tests to state that relation, because it tells a caller when a proposal cannot simply be taken as it stands.

The clearest example is "Аух.txt". The classic spelling gives "Aux", which is a device name in any letter case, so MidletNameProblem returns a text for it. The readable spelling writes х as kh and gives "Aukh", which is acceptable. If this file name stood in the present table, the loop would compare the two strings, pass, and give no hint that one of them is refused. With the new check, the case also says that the classic proposal is refused and the readable one is not.

A second example is "ь.txt". The classic spelling has a letter for ь and gives "j", while the readable spelling drops ь and gives an empty string. The present table has ".txt" as a case where both spellings give nothing, but there the whole file name is only the four characters that are always dropped. The new case leaves one character after that cut, and the two spellings disagree on whether anything remains. I add "— !.txt" beside it, where a dash, a blank and an exclamation mark are left after the cut and both spellings drop all of them.

I put the combined check in a small helper, ExpectProposal, which takes the path, the spelling, the expected text and a flag that says whether the expected text is a device name. It compares the name first, then checks that a problem is reported exactly when the expected text is empty or the flag is set, and finally checks that the warning is empty. The warning check holds for every proposal because the header promises plain ASCII, and MidletNameWarning is documented to return an empty string for an ASCII name.

I considered adding a refused flag to each row of the existing table instead. Nearly every row would then carry the same value, and the few empty rows would repeat what the empty text already says. Deriving refusal from the empty expected text keeps those rows as they are. The flag defaults to false, so the ordinary cases do not mention device names, and only the new test passes it.

The device names get their own test, because there the two spellings need separate answers. Latin "con.txt" is refused in both spellings, and so is "Нул.txt", which gives "Nul" either way. "Лпт 1.txt" shows that dropping a blank can create a device name, since the result is "Lpt1". "Цом1.txt" gives "Com1" in the classic spelling but "Tsom1" in the readable one, so it splits in the same way as "Аух.txt".

The near misses matter as much, because a check that refuses too much would be just as wrong. "Com 10.txt" becomes "Com10", which lies outside the range COM1 to COM9. "Аух 2.txt" becomes "Aux2" or "Aukh2", and neither is a device name. "aux.fb2.zip" loses only its last four characters, and then its remaining dot, so the proposal is "auxfb2" and there is no dot left after which an extension could be ignored. A folder called con has no effect on the book inside it, because only the part after the last '/' counts.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for every case. Each expectation therefore prints the path, and the one about refusal also prints the proposed name and the problem text. I compare only whether the problem text is empty, not its wording. The header does not fix the wording, so a test that pinned it would break on a harmless change of phrase.

The comment at the top should gain a sentence on this relation, since it now introduces tests that join the two halves. The expected names already in the table stay as they are, and the loop still compares both spellings with them. The new expectations follow from the documented rules, so they should hold for the program as it stands and need no change in the code under test.

@@ -3,7 +3,8 @@
  * proposal drops the folders and the last four characters, then spells Cyrillic in Latin: the
  * classic way gives one letter for each letter in its table, the readable way up to four. Judging
  * is separate: a problem text refuses a name, a warning text only remarks on it, and from both an
- * empty string means there is nothing to report.
+ * empty string means there is nothing to report. Proposals are judged here as well: one is refused
+ * only when it is empty or happens to be a device name, and being ASCII it never gets a warning.
  */
 #include "app/core/MidletName.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using book::TNameSpelling;
+
+// Checks the name proposed for path in one spelling, then how that name is judged: it is refused
+// when it is empty or a device name, and otherwise accepted. There is no warning in either case.
+void ExpectProposal(const std::string& path, TNameSpelling spelling, const std::string& expected,
+                    bool isDeviceName = false) {
+  const std::string name = book::MidletNameFromPath(path, spelling);
+  EXPECT_EQ(name, expected) << path;
+  const bool refused = isDeviceName || expected.empty();
+  const std::string problem = book::MidletNameProblem(name);
+  EXPECT_EQ(!problem.empty(), refused) << path << " gives \"" << name << "\": " << problem;
+  EXPECT_EQ(book::MidletNameWarning(name), "") << path;
+}
 
 // A dropped blank or punctuation mark leaves a capital pending for the next Cyrillic letter. In
 // "подъезд ьёж" the classic spelling gives it to ь (podjezdJeh), while the readable one drops ь
@@ -46,6 +59,8 @@
       {"Ґава Їжак Єва Ўсё і.txt", "avaHakVaSe", "GavaYizhakYevaUsyoI"},  // classic: not in its table
       {"abc", "", ""},
       {".txt", "", ""},
+      {"— !.txt", "", ""},  // long enough, but no character of it is kept
+      {"ь.txt", "j", ""},   // only the classic spelling has a letter for it
       {"Книга", "K", "K"},  // no extension: four characters go all the same
       {"/home/reader/Мои книги/Война и мир.txt", "VojnaIMir", "VoynaIMir"},
       {"Articles/Об Эхе.fb2", "ObExe", "ObEkhe"},
@@ -55,8 +70,8 @@
       {"  Два  пробела.txt", "DvaProbela", "DvaProbela"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(book::MidletNameFromPath(c.Path, TNameSpelling::nsClassic), c.Classic) << c.Path;
-    EXPECT_EQ(book::MidletNameFromPath(c.Path, TNameSpelling::nsReadable), c.Readable) << c.Path;
+    ExpectProposal(c.Path, TNameSpelling::nsClassic, c.Classic);
+    ExpectProposal(c.Path, TNameSpelling::nsReadable, c.Readable);
   }
 }
 
@@ -154,6 +169,33 @@
   }
 }
 
+// A proposal is not kept clear of the device names, so a book's file name can lead to one. The
+// spelling matters: х is x in the classic way and kh in the readable one, and ц is c or ts.
+TEST(MidletNameTest, AProposalThatIsADeviceNameIsRefused) {
+  const struct {
+    const char* Path;
+    const char* Classic;
+    bool ClassicIsDevice;
+    const char* Readable;
+    bool ReadableIsDevice;
+  } cases[] = {
+      {"con.txt", "con", true, "con", true},
+      {"Нул.txt", "Nul", true, "Nul", true},
+      {"Лпт 1.txt", "Lpt1", true, "Lpt1", true},  // the blank that kept them apart is dropped
+      {"Аух.txt", "Aux", true, "Aukh", false},
+      {"Цом1.txt", "Com1", true, "Tsom1", false},
+      // These only resemble device names.
+      {"Com 10.txt", "Com10", false, "Com10", false},
+      {"Аух 2.txt", "Aux2", false, "Aukh2", false},
+      {"aux.fb2.zip", "auxfb2", false, "auxfb2", false},  // the inner dot is dropped too
+      {"con/Книга.txt", "Kniga", false, "Kniga", false},  // a folder does not count
+  };
+  for (const auto& c : cases) {
+    ExpectProposal(c.Path, TNameSpelling::nsClassic, c.Classic, c.ClassicIsDevice);
+    ExpectProposal(c.Path, TNameSpelling::nsReadable, c.Readable, c.ReadableIsDevice);
+  }
+}
+
 TEST(MidletNameTest, ANameBeyondAsciiGetsAWarning) {
   EXPECT_EQ(book::MidletNameWarning("VojnaIMir"), "");
   EXPECT_EQ(book::MidletNameWarning("Book 2-e"), "");
